One infinite or NaN input sample can ruin the ducking for good. It enters the mono mix unchanged, the ducking envelope becomes NaN, and the gain stays unusable until the next reset. The input meter can show infinity too.

The detector in InputDynamics should treat such samples as silence and carry on with the next good one. If only one stereo channel is broken, the other should still drive the detector. The ducking gain should also be 1, not NaN, when the threshold is 0 and the envelope is silent. Results for ordinary input must stay the same.

The process method builds the mono buffer m from the input with averageChannels for two channels and with a plain std::copy otherwise. Neither looks at the values, so an infinity or a NaN from upstream lands in m as it is. Everything after that works from m: the peak that feeds the input meter, the copy that becomes the ducking gain, and the transient detection.

The damage lasts because the ducking envelope is recursive. The follower computes state = a + (state - a) * coefficient, where a is the magnitude of the incoming sample. If a is infinite and state is finite, this is infinity minus infinity, which is NaN. From then on state is an operand of every update, so it stays NaN however clean the later input is. Only a reset sets it back to 0.

Take a mono input held at 0.5 with threshold 0.25 and amount 1. The settled envelope is 0.5, the law raises 2 to the power of -1, and the gain is 0.5. One infinite sample then turns the envelope into NaN, and every following gain from the vector loops is NaN. If that sample is read as 0, the peak hold in front of the follower still has 0.5 from its 10 ms window, so the envelope and the gain should stay at 0.5.

I want to stop bad values where they enter, not repair the follower afterwards. Checking the state after each block would still hand out a block of NaN gain, and it would do nothing for the meter or the transient path. Cleaning the samples on their way into m covers all three consumers at once. I use a file-local helper, copyFinite, which copies a block and writes 0 wherever the magnitude is not at most the largest float. The comparison is ordered, so NaN fails it just as infinity does. A finite sample passes through a bitwise AND with all ones and keeps its exact bits, so ordinary input gives the same mix as today.

For stereo, cleaning only the finished mix would be simpler, but it loses information. With infinity on the left and 0.8 on the right, the mix today is infinity, and cleaning it afterwards would give 0. If one channel were broken permanently, the detector would hear nothing although the other channel is fine. Cleaning each channel first gives (0 + 0.8) * 0.5 = 0.4, which is what a silent left channel would give. When the second channel is missing, b points at the first, and the average still equals the cleaned channel 0.

That needs a place for the second cleaned channel, because the input is only read and m already holds the first. The gain buffer has the block's length, and when ducking is on it is filled from m after the mix, so I can borrow it without a new allocation. The consequence is that gain holds leftover audio after a block with ducking off. Callers are meant to check hasDuckingGain before they use it, and that answers false for such a block, so I consider this safe. averageChannels accepts an output that aliases an input, so mixing into m is fine too.

One more case remains in the stereo branch. Two finite samples can overflow when they are added: 3e38 plus 3e38 exceeds the float range, and halving infinity is still infinity. I therefore run copyFinite once more over m in place after the average. This is an absurd level for audio, but it would poison the envelope in the same way, and a single vectorised pass is a small price for closing it.

The ducking law has its own source of NaN, independent of the input. With a threshold of 0 the inverse is infinite, and infinity times an envelope of 0 is NaN. _mm256_max_ps and _mm_max_ps return their second operand when either one is NaN, and today that operand is the product, so the NaN goes into the power function. If 1 stands second, a silent envelope gives max 1 and therefore gain 1. For every product that is a number, the order of the operands does not affect the maximum, so other settings keep their results.

Two further effects are visible to callers. The input meter stops reporting infinity and shows the peak of the cleaned mix instead. An infinite sample also no longer counts as a loud hit for the transient detector, because it reaches the gate as 0. Both follow from treating the sample as silence, and I think both are what a user expects.

A test should process a steady block with one infinite sample and one NaN, then check that every gain in that block and the next is finite and that the meter reading is finite. It should place the bad samples both in the first eight and in the remainder of a length such as 13, so that the vector and scalar loops of copyFinite are both exercised. A stereo case with one broken channel should match the same input with that channel silent. For the law, 12 zeros with an infinite inverse threshold and amount 1 cover the two vector widths and should all come out as 1.

@@ -1,6 +1,8 @@
 /*
- * Each block is mixed to mono, measured for the input meter, then used twice: a copy becomes the
- * ducking gain, and the mono buffer itself is overwritten by the gate and scanned for transients.
+ * Each block is mixed to mono with infinite and NaN samples read as 0, since a single one would
+ * stay in the ducking envelope for good. The mix is measured for the input meter, then used twice:
+ * a copy becomes the ducking gain, and the mono buffer itself is overwritten by the gate and
+ * scanned for transients.
  * Peak hold, envelope follower and power law run in that order on the copy, all in place.
  * Separately, a fixed total delay is split between detector and audio lines according to the
  * requested lookahead. prepare has to come first, since it fixes the rate, the buffers and the
@@ -117,7 +119,10 @@
         const __m256 one = _mm256_set1_ps (1.0f), inv = _mm256_set1_ps (inverseThreshold), e = _mm256_set1_ps (exponent);
         for (; i + 8 <= n; i += 8)
         {
-            const __m256 v = _mm256_max_ps (one, _mm256_mul_ps (_mm256_loadu_ps (gain + i), inv));
+            // For threshold 0 the inverse is infinite, and infinity times an envelope of 0 is NaN.
+            // The maximum then returns its second operand, so 1 stands second and the gain is 1, as
+            // std::max makes it in the scalar loop below.
+            const __m256 v = _mm256_max_ps (_mm256_mul_ps (_mm256_loadu_ps (gain + i), inv), one);
             _mm256_storeu_ps (gain + i, Sleef_powf8_u10 (v, e));
         }
     }
@@ -125,7 +130,7 @@
         const __m128 one = _mm_set1_ps (1.0f), inv = _mm_set1_ps (inverseThreshold), e = _mm_set1_ps (exponent);
         for (; i + 4 <= n; i += 4)
         {
-            const __m128 v = _mm_max_ps (one, _mm_mul_ps (_mm_loadu_ps (gain + i), inv));
+            const __m128 v = _mm_max_ps (_mm_mul_ps (_mm_loadu_ps (gain + i), inv), one); // 1 second, as above
             _mm_storeu_ps (gain + i, Sleef_powf4_u10 (v, e));
         }
     }
@@ -133,6 +138,29 @@
         gain[i] = Sleef_powf1_u10purec (std::max (1.0f, gain[i] * inverseThreshold), exponent);
 }
 } // namespace dynamics
+
+namespace
+{
+// Copies n samples with every infinite or NaN one replaced by 0; all others keep their bits, and
+// out may equal in. The envelope follower computes a + (state - a) * coefficient, which is NaN
+// once a is infinite and then stays NaN for all later samples, so such values must not reach it.
+void copyFinite (float* out, const float* in, int n) noexcept
+{
+    int i = 0;
+    const __m256 magnitudeBits = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    const __m256 largest = _mm256_set1_ps (std::numeric_limits<float>::max());
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 v = _mm256_loadu_ps (in + i);
+        // The ordered comparison is false for NaN as well as for infinity, and the mask it gives
+        // clears those lanes to 0.
+        const __m256 finite = _mm256_cmp_ps (_mm256_and_ps (v, magnitudeBits), largest, _CMP_LE_OQ);
+        _mm256_storeu_ps (out + i, _mm256_and_ps (v, finite));
+    }
+    for (; i < n; ++i)
+        out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
+}
+} // namespace
 
 //==================================================================================================
 TransientGate::TransientGate()
@@ -395,9 +423,19 @@
     // 0.
     const float* b = channels.channel[1] != nullptr ? channels.channel[1] : channels.channel[0];
     if (numChannels == 2)
-        dynamics::averageChannels (m, channels.channel[0], b, n);
+    {
+        // Each channel is cleaned by itself, so a broken one counts as silent and the other still
+        // drives the detector: infinity and 0.8 give 0.4. The gain buffer holds the second channel
+        // meanwhile; ducking overwrites it below.
+        float* second = gain.data;
+        copyFinite (m, channels.channel[0], n);
+        copyFinite (second, b, n);
+        dynamics::averageChannels (m, m, second, n);
+        // Two finite samples near the float limit can still add up to infinity.
+        copyFinite (m, m, n);
+    }
     else
-        std::copy (channels.channel[0], channels.channel[0] + n, m);
+        copyFinite (m, channels.channel[0], n);
 
     const auto range = dynamics::findMinMax (m, n);
     const float p = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
